When an untouched JPEG page is copied into a rebuilt TIFF, its coded strips survive but the page loses much of what it says about itself. Orientation, the ICC colour profile, the XMP packet and the descriptive texts (document name, image description, make, model, page name, software, date, artist, host computer, copyright) are silently dropped. A page stored rotated can then show the wrong way round, and its colours can shift. The copied page should carry these tags whenever the source page has them. Pages without them should copy as they do today, and the result codes should keep their meaning.

CopyJpegPageRaw exists so that a JPEG page can move into a rebuilt file without a second lossy coding. It transfers a fixed set of tags with CopyField: dimensions, sample layout, compression, resolution and fill order. Subsampling, reference black and white and the JPEG tables follow, and then the strips. A tag that is not requested by name never reaches the output, and nothing signals the loss, because the function still reports 0 for a copied page. Orientation, the ICC profile, the XMP packet and the text tags are not among the requested tags.

Orientation matters most. The strips are copied in their stored order, so a page stored with Orientation 6 needs that tag for a reader to turn it upright. Without it, a TIFF reader assumes 1, top left. The ICC profile is similar: the coded samples are identical, but a colour-managed viewer interprets them differently once the profile is gone. The texts and the XMP packet do not change the picture, but losing a description or a copyright notice contradicts the purpose of copying a page unchanged.

Orientation is a single uint16_t, so it simply joins the existing CopyField chain. The text tags also fit CopyField if T is char*: the library returns a pointer to a string it owns, and TIFFSetField makes its own copy for the output. The ICC profile and the XMP packet have a different shape, a uint32_t byte count plus a pointer, which is exactly how the JPEG tables are read today. I therefore move that code into a small helper, CopyBytesField, and use it for all three tags. It keeps the present rule that an absent tag or a null pointer counts as nothing to copy, so the JPEG tables are handled as before.

I considered enumerating the tags of the source directory and copying whatever is there. That is riskier than an explicit list. Some tags hold offsets to other directories, which would point at the wrong bytes in the new file, and others depend on the page's place in its file. PageNumber is the obvious example: the rebuilt file may have a different page count, so copying the old number could make it false. I leave it out deliberately and say so in a comment.

Take a source page with Orientation 6, ImageDescription "Signed lease" and an ICC profile of 3144 bytes. With the present lines, the copy has the same strips but no Orientation entry, no description and no profile, so a reader treats the page as orientation 1. With the new lines, the copy holds Orientation 6, the string "Signed lease" and the same 3144 bytes. For a page that has none of these tags, TIFFGetField returns 0 for each of them, the helpers return true without setting anything, and the copy gains no new entries.

Orientation, the ICC profile and the XMP packet have to be set before the first TIFFWriteRawStrip, since the library refuses to change them once image data is being written. The calls sit ahead of the strip loop, so that holds. If the library refuses one of the new tags, ok becomes false, the loop does not run, and the failure falls under the existing 430, just like a refused resolution tag. I prefer that to a quiet partial copy, and in practice it should happen only when memory runs out. The function's comment has to mention the tags as well, because it currently promises only the coded strips.

A test should build a JPEG page with Orientation 6, a description and a short profile, copy it into an empty TMemoryStream, and read back the three values together with the raw strip bytes. A second case should copy a page without those tags and check that TIFFHasStoredField is false for them in the result. A third could set PageNumber on the source and confirm that it does not appear in the copy. The page operations of the editor, such as TIFFExcludePage, probably reach this function, so they should benefit without any change of their own.

@@ -16,11 +16,34 @@
   return ::TIFFSetField(out, tag, value) != 0;
 }
 
+// A tag whose value is a byte count and that many bytes.
+bool CopyBytesField(TIFF* in, TIFF* out, uint32_t tag) {
+  uint32_t size = 0;
+  void* data = nullptr;
+  if (!::TIFFGetField(in, tag, &size, &data) || !data) return true;
+  return ::TIFFSetField(out, tag, size, data) != 0;
+}
+
+// The text tags that describe a page.
+constexpr uint32_t kTextTags[] = {
+    TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,        TIFFTAG_PAGENAME,
+    TIFFTAG_SOFTWARE,     TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT,
+};
+
+// What a page says about itself besides its pixels: its texts, its ICC profile and its XMP
+// packet. PageNumber stays behind: the page may have another place in the rebuilt file.
+bool CopyDescription(TIFF* in, TIFF* out) {
+  for (uint32_t tag : kTextTags)
+    if (!CopyField<char*>(in, out, tag)) return false;
+  return CopyBytesField(in, out, TIFFTAG_ICCPROFILE) && CopyBytesField(in, out, TIFFTAG_XMLPACKET);
+}
+
 }  // namespace
 
 // Page Page (1 = first) of the TIFF that fills File goes to the end of the TIFF in Out with its
-// coded strips as they are. 0 copied; 1 the page is not a stripped JPEG page (the caller codes
-// it anew); 430 the copy could not be written.
+// coded strips as they are, and with its orientation, text tags, ICC profile and XMP packet
+// where it has them. 0 copied; 1 the page is not a stripped JPEG page (the caller codes it
+// anew); 430 the copy could not be written.
 int32_t CopyJpegPageRaw(vcl::TStream& File, int32_t Page, vcl::TMemoryStream& Out) {
   File.SetPosition(0);
   UnitQvFaxC::TTiffHandle in(File, UnitQvFaxC::omRead);
@@ -38,17 +61,16 @@
             CopyField<uint16_t>(s, d, TIFFTAG_COMPRESSION) && CopyField<uint16_t>(s, d, TIFFTAG_PHOTOMETRIC) &&
             CopyField<uint16_t>(s, d, TIFFTAG_PLANARCONFIG) && CopyField<uint32_t>(s, d, TIFFTAG_ROWSPERSTRIP) &&
             CopyField<float>(s, d, TIFFTAG_XRESOLUTION) && CopyField<float>(s, d, TIFFTAG_YRESOLUTION) &&
-            CopyField<uint16_t>(s, d, TIFFTAG_RESOLUTIONUNIT) && CopyField<uint16_t>(s, d, TIFFTAG_FILLORDER);
+            CopyField<uint16_t>(s, d, TIFFTAG_RESOLUTIONUNIT) && CopyField<uint16_t>(s, d, TIFFTAG_FILLORDER) &&
+            CopyField<uint16_t>(s, d, TIFFTAG_ORIENTATION);
   uint16_t subX = 0, subY = 0;
   if (ok && ::TIFFGetField(s, TIFFTAG_YCBCRSUBSAMPLING, &subX, &subY))
     ok = ::TIFFSetField(d, TIFFTAG_YCBCRSUBSAMPLING, subX, subY) != 0;
   float* reference = nullptr;
   if (ok && ::TIFFGetField(s, TIFFTAG_REFERENCEBLACKWHITE, &reference) && reference)
     ok = ::TIFFSetField(d, TIFFTAG_REFERENCEBLACKWHITE, reference) != 0;
-  uint32_t tablesSize = 0;
-  void* tables = nullptr;
-  if (ok && ::TIFFGetField(s, TIFFTAG_JPEGTABLES, &tablesSize, &tables) && tables)
-    ok = ::TIFFSetField(d, TIFFTAG_JPEGTABLES, tablesSize, tables) != 0;
+  // The library takes tags like these only before the first strip is written.
+  ok = ok && CopyBytesField(s, d, TIFFTAG_JPEGTABLES) && CopyDescription(s, d);
   std::vector<uint8_t> strip;
   for (uint32_t i = 0; ok && i < ::TIFFNumberOfStrips(s); ++i) {
     tmsize_t size = ::TIFFRawStripSize(s, i);
